Three tests of a stop at once read the program's standard output after it has ended: the summary after a second Ctrl+C, the JSON document after a second Ctrl+C, and the document with no card. They each spell out the same death test scaffolding: the threadsafe style, the output file, the redirection, exit status 130 and the read at the end. The scenario each test is about gets lost in it, and a new test could easily miss a step. State that scaffolding once, so that these three tests show just their scenario, the expected error text and the checks on the output. What they check must stay the same.

The three tests follow one sequence. Each sets `death_test_style` to `"threadsafe"`, takes a path from `StoppedOutputFile`, opens an `EXPECT_EXIT` whose statement begins with `SendOutputToFile(path)`, expects `ExitedWithCode(130)`, and finally calls `ReadFile(path)`. Only two things differ between them: what runs after the redirection, and the regular expression for standard error. In the two `StopsWithOneFailed` tests the first of these is a single call, `Stop(false)` or `Stop(true)`, surrounded by eight lines that are the same in both.

The repetition matters because the steps depend on each other. The path has to be computed before the death test so that the statement and the later read use the same one. The redirection has to come first in the statement, or early output would miss the file. The read has to come after `EXPECT_EXIT`, because the file is complete only once the child has ended. A fourth test copied from one of these could get any of these wrong, and the failure would look like a fault in the program's output.

I therefore put the sequence in one function, `OutputWhenStopped`, directly after `ReadFile`. It takes the scenario as a callable and the expected error text as a string, and it returns what the child wrote to standard output. Status 130 stays inside the function rather than becoming a parameter, since all three tests expect it and it is part of what a stop at once means here. The callable is a `std::function<void()>`, so I include `<functional>` for it directly.

Another way would be a method on a fixture. The scaffolding uses no fixture state, though, and `ReadFile` beside it is already a free function, so a free function fits better. A macro around `EXPECT_EXIT` would keep the caller's line number in failures, but it would make the scenario harder to read and to step through. I also leave the checks on the returned text in the tests, because a summary matched by a regular expression, a parsed document and an exact string have little in common.

Moving a death test into a function needs some care. In the threadsafe style the child is the test program started again, which runs the same test until it reaches the same `EXPECT_EXIT`. Each of the three tests calls the function once, so the child reaches the same statement at the same source line as its parent. The lambdas capture by reference and run inside the call, so `this` and the fixture behind it are alive in the child. `EXPECT_EXIT` is the non-fatal form, so it can stand in a function that returns a string.

Two examples show that the results hold. In the test with no card, the present lines run `update --json` with output going to the file, expect the error text `mvupdate: stopped at once; no card was begun.`, and compare `ReadFile(path)` with a document whose `cards` is empty and whose `exitCode` is 130. With the new lines the same command runs as the callable, the same expression is matched, and `out` holds the same file contents for the same comparison. In the summary test, `Stop(false)` runs after the redirection in both versions, and `out.find("\n\n")` searches the same text.

One thing does change for whoever reads a failure. When the exit status or the error text is wrong, the reported line is now the one in `OutputWhenStopped` instead of the one in the test. The test's name still identifies the scenario, because each test makes only one such call, so I add no trace message. Failures of the checks on the output are still reported in the test itself.

No new case is needed, since the three tests already exercise the function. What they must go on pinning down is the exit status 130, the exact error text and the contents of standard output, and none of these expectations is altered. Nothing outside these tests is affected, as the program itself is not touched.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -54,6 +55,21 @@
     text << file.rdbuf();
     std::remove(path.c_str());
     return text.str();
+}
+
+// Runs `program` as a death test: it must end with exit status 130, having
+// written what the regular expression `errors` matches to its standard
+// error. Gives what it wrote to its standard output.
+std::string OutputWhenStopped(const std::function<void()>& program, const std::string& errors) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path = StoppedOutputFile();
+    EXPECT_EXIT(
+        {
+            SendOutputToFile(path);
+            program();
+        },
+        ::testing::ExitedWithCode(130), errors);
+    return ReadFile(path);
 }
 
 // One card fails on its own (its thread cannot be started); another is not
@@ -151,15 +167,7 @@
 };
 
 TEST_F(StopsWithOneFailed, TheSecondCtrlCNamesEveryCardLeftInItsBootloaderAndSumsUp) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = StoppedOutputFile();
-    EXPECT_EXIT(
-        {
-            SendOutputToFile(path);
-            Stop(false);
-        },
-        ::testing::ExitedWithCode(130), notices);
-    std::string out = ReadFile(path);
+    std::string out = OutputWhenStopped([&] { Stop(false); }, notices);
     std::string summary = out.substr(out.find("\n\n") + 2);
     std::string command =
         " Resume with: mvupdate update --card \"[^\"]+\" --expect \"1:[0-9]+:0{24}\" --file "
@@ -176,15 +184,7 @@
 }
 
 TEST_F(StopsWithOneFailed, TheSecondCtrlCWritesTheDocumentOfWhatIsKnown) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = StoppedOutputFile();
-    EXPECT_EXIT(
-        {
-            SendOutputToFile(path);
-            Stop(true);
-        },
-        ::testing::ExitedWithCode(130), notices);
-    std::string out = ReadFile(path);
+    std::string out = OutputWhenStopped([&] { Stop(true); }, notices);
     std::string error;
     std::optional<json_test::Value> document = json_test::ParseJson(out, &error);
     ASSERT_TRUE(document) << error << "\n" << out;
@@ -201,19 +201,16 @@
 
 // A stop before any card is chosen still ends the document.
 TEST_F(Stops, AStopWhileTheCardsAreFoundWritesADocumentWithNoCard) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string path = StoppedOutputFile();
-    EXPECT_EXIT(
-        {
-            SendOutputToFile(path);
+    std::string out = OutputWhenStopped(
+        [&] {
             Plug(u"a", TestCard().Serial(200));
             emulator::AfterEachCall([&](const emulator::Call& call) {
                 if (call.function == "CreateThread") emulator::SendConsoleEvent(platform::CTRL_BREAK_EVENT);
             });
             Run(u"update --json");
         },
-        ::testing::ExitedWithCode(130), "^mvupdate: stopped at once; no card was begun.\n$");
-    EXPECT_EQ(ReadFile(path),
+        "^mvupdate: stopped at once; no card was begun.\n$");
+    EXPECT_EQ(out,
               "{\n  \"cards\": [],\n  \"exitCode\": 130,\n  \"error\": \"interrupted before any card was begun\"\n}\n");
 }
 
